With `quorvelctl facts --watch N --json KEY`, a named key that has no answer at the start is silently left out, although the same call without `--watch` or without `--json` reports it. The opening lines should include named keys without an answer, so that a reading program can tell that they were asked for.

`run_facts` decides in two places whether a fact without an answer is shown, and the two disagree. The call to `print_facts` passes `words.all || !words.keys.empty()`, so naming keys shows their missing answers just as `--all` does. The loop for a watched JSON run tests only `fact.value || words.all`, so it ignores the named keys. A program that watches one key without an answer therefore reads nothing at first, and it cannot tell a missing answer from a command that is still starting.

Suppose SerialNumber has an answer and BoardId has none. Under the present lines, `--watch 5 --json SerialNumber BoardId` opens with one line, for SerialNumber, while the same call without `--watch` prints both facts. With the new condition the watched call opens with two lines. The line for BoardId has its "key" and the "time" but no "value", because `fact_value` leaves the value out when there is no answer. A plain `--watch 5 --json` names no keys, so `keys` is empty and the new condition still skips unanswered facts there.

I could repeat `!words.keys.empty()` in the loop, but two copies of this rule are how the outputs came to differ. Setting `all` whenever keys are named would also work, but then the field would no longer say whether the switch was given. The rule depends only on the parsed words, so I make it a small const member of `FactWords`, and both outputs ask it. The comment that says unanswered facts appear only with `--all` becomes false, so it has to change too.

The value that `print_facts` receives stays the same for every combination of words, and so does the call to `watch` that follows the opening lines. A test should pin down the opening lines of a watched JSON run in three cases: a named key without an answer appears, no keys and no `--all` leaves unanswered facts out, and `--all` includes them. Since the run loops until it is interrupted, the test probably has to read the first lines and then send a signal.

@@ -32,6 +32,10 @@
   bool all = false;
   std::vector<std::string> keys;
   std::string seconds;
+
+  // Whether facts without an answer are shown too: with --all, and when keys are named, because
+  // whoever names a key is to learn that it has no answer.
+  [[nodiscard]] bool shows_unanswered() const { return all || !keys.empty(); }
 };
 
 using Rows = std::vector<const larry_info*>;
@@ -128,13 +132,13 @@
   if (watched && json) {
     for (const LiveAnswer& fact : facts) {
       // In watched JSON output the first answers take the change-line form too, so the stream has
-      // one shape throughout; unanswered ones appear only with --all.
-      if (fact.value || words.all) print_change_of(fact, true);
+      // one shape throughout; unanswered ones appear by the same rule as in a run that is not
+      // watched.
+      if (fact.value || words.shows_unanswered()) print_change_of(fact, true);
     }
     return watch(rows, facts, interval, true);
   }
-  // Naming keys shows their missing answers too, as --all does.
-  const int status = print_facts(facts, words.all || !words.keys.empty(), json);
+  const int status = print_facts(facts, words.shows_unanswered(), json);
   // A watched run never returns this status; it loops until interrupted.
   return watched ? watch(rows, facts, interval, json) : status;
 }
